The edit-stream tests mostly look at a file once Commit has run. They should also cover the time before it. A caller relies on TFileEditStream to say whether anything has changed, whether the file existed and whether saving needs a full rewrite, and it relies on the file on disk staying untouched until Commit. Please cover these answers for in-place edits, rewrites and newly created files. Also cover a commit without edits, cuts and gaps at the end, an insertion balanced by a removal, and edits dropped without committing. The library's behaviour must not change.

The tests for TFileEditStream follow one pattern: open a file, record some edits, call Commit(), then look at the result. After Commit() they ask Rewrote() and compare the bytes on disk. That covers the end of the job well, but it says little about the stage at which a caller decides whether to commit at all.

The class answers questions at that stage. Its header declares Changed(), Existed() and NeedsRewrite(), and it promises that every change is only recorded until Commit() applies it. NeedsRewrite() matters most, because a program can use it to avoid replacing a whole file while another process has it open. If it gave the wrong answer, the tests that ask only Rewrote() would still pass, because Rewrote() describes the last commit and not the next one.

The test that overwrites "23" with "ab" and appends "XY" shows the gap. Its input is "0123456789", and today the sequence goes straight from the write of "XY" to Commit(). With the new checks, the stream must first report a change, a size of 12 and no need for a rewrite, while the file on disk still reads "0123456789". Only then does the commit run, and the existing check for "01ab456789XY" stays as it is.

The insertion test gets the opposite expectation. Before its commit it already reads "HEADER345678" back through the stream, which proves that pending edits are visible to a reader of the stream. It does not prove that they are invisible on disk. I add that check, together with the expectation that both Changed() and NeedsRewrite() are true. The writes among equal bytes get the in-place answer, since they overwrite and append without moving anything.

Spreading a couple of checks over the existing tests is not enough for NeedsRewrite(), because the interesting part is the boundary between the two ways of saving. I therefore want one table of single Replace() calls on the same ten bytes, each with its expected answer and result. Every row compares the answer given before the commit with Rewrote() after it, so the two cannot drift apart unnoticed.

The rows sit on both sides of that boundary. Replacing three bytes at offset 2 with "abc" keeps the length and gives "01abc56789" in place. Replacing the last two bytes with "wxyz" changes the length but moves nothing behind it, so it is in place too. Replacing three bytes at offset 3 with "x" gives "012x6789" and has to be a rewrite, because "6789" moves forward. The contrast between the last two rows shows that a change of length alone does not decide the matter.

For each row I also compare the inode. An in-place commit must keep it. A rewrite must change it, because the header says that a temporary file is written beside the old one and renamed over it. Both files exist at the same moment, so they cannot share an inode number. That ties the reported answer to what really happens on the filesystem, and the existing Inode() helper is enough for it.

A single call per row cannot show what happens when edits combine. If "ab" is inserted at offset 2, the tail moves and a rewrite is due. If the two bytes at offset 4 are then removed, which are the old "23", the tail is back where it was and the content is "01ab456789". The header describes the pending content as a piece table, so this should be the same state as a plain overwrite. The answer should therefore go from true back to false, which guards against a decision that merely remembers that an insertion once took place.

Cuts need Truncate(), and I combine it with a gap because that is where stale bytes could show through. Cutting "0123456789" to 6 bytes and then writing "XY" at position 8 gives ten bytes again, exactly the original size. The stream contract says that a write past the end fills the gap with zeros, so positions 6 and 7 must be zero and not the old "67". I check this through the stream before the commit and on disk after it, and I expect the patch to happen in place, since only the end of the file is touched.

A stream with no edits also deserves a test. It should report that the file existed, that nothing has changed and that no rewrite is needed. Commit() should succeed and leave both the bytes and the inode alone, which is what the header means when it says that nothing happens when there are no changes.

The last missing case is a caller who decides against saving. A stream that goes out of scope with a pending insertion must not write it. I use an insertion because a rewrite is the path that involves a temporary file, so the test also counts the entries in the scratch folder and expects just the original file. The inode check makes sure that the file was not replaced by an identical copy.

For a file that does not exist yet, the header says that it starts empty and is created by Commit(). The test for missing files checks the created bytes only afterwards, so I add that Existed() is false, that the size starts at 0, and that the path is still absent after "abc" has been written to the stream. I deliberately leave out Changed() before the first write and NeedsRewrite() for a new file. The header does not settle either clearly, and a test should not fix an answer that the class does not promise.

The test with the failing rename gets a smaller improvement. Its comment says that the insertion forces a rewrite, yet the return value of Replace() is ignored and the claim is not checked. If the edit silently failed, the later expectation of WriteFailed would fail for a confusing reason. Asserting the call and checking NeedsRewrite() at that point makes the precondition explicit.

I keep everything within the public interface and the helpers that the tests already use, so no production code has to move. The comment at the top describes checks after Commit and streams that are always committed, and that would no longer be true, so it has to mention the earlier checks, Truncate() and the dropped stream. Some expectations rest on the header's promises, and I have not checked them against the implementation. If one of them fails, the implementation probably breaks its own documentation, and that would be worth knowing.

@@ -2,8 +2,10 @@
  * Tests the file streams and text conversions of tags/io. TFileStream reads are compared with the
  * bytes written. TFileEditStream edits are checked after Commit for the resulting bytes, for
  * whether the file was rewritten, and for its inode, permissions, symlink and any files left in
- * the scratch folder. Each test works in its own ScratchDir, and an edit stream is opened, edited
- * through Seek/Write or Replace, then committed.
+ * the scratch folder. Before Commit they are checked for what the stream says about the pending
+ * edits and for the file on disk, which must not change yet. Each test works in its own
+ * ScratchDir, and an edit stream is opened, edited through Seek/Write, Replace or Truncate, then
+ * committed, or dropped to see that nothing is written.
  */
 #include "tags/io/FileEditStream.h"
 #include "tags/io/FileStream.h"
@@ -101,6 +103,11 @@
     edit.Write(Bytes("ab"));
     edit.Seek(10);
     edit.Write(Bytes("XY"));
+    // So far the edits are only recorded: the stream has the new size, the file its old bytes.
+    EXPECT_TRUE(edit.Changed());
+    EXPECT_FALSE(edit.NeedsRewrite());
+    EXPECT_EQ(edit.Size(), 12u);
+    EXPECT_EQ(ReadBytes(file), Bytes("0123456789"));
     ASSERT_EQ(edit.Commit(), TFileEditResult::Success);
     // No bytes are inserted or removed before existing data, and the unchanged inode confirms that
     // no new file took the old one's place.
@@ -126,6 +133,8 @@
     edit.Write(Bytes("0"));
     edit.Seek(6);
     edit.Write(Bytes("6789AB"));
+    EXPECT_TRUE(edit.Changed());
+    EXPECT_FALSE(edit.NeedsRewrite());
     ASSERT_EQ(edit.Commit(), TFileEditResult::Success);
     EXPECT_FALSE(edit.Rewrote());
     EXPECT_EQ(ReadBytes(file), Bytes("012x456789AB"));
@@ -151,6 +160,10 @@
     edit.Seek(0);
     ASSERT_EQ(edit.Read(buffer, sizeof buffer), 12u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 12), "HEADER345678");
+    // The stream announces the rewrite, but the file on disk is still the old one.
+    EXPECT_TRUE(edit.Changed());
+    EXPECT_TRUE(edit.NeedsRewrite());
+    EXPECT_EQ(ReadBytes(file), Bytes("0123456789"));
     ASSERT_EQ(edit.Commit(), TFileEditResult::Success);
     EXPECT_TRUE(edit.Rewrote());
     EXPECT_EQ(ReadBytes(file), Bytes("HEADER345678"));
@@ -163,6 +176,118 @@
     EXPECT_EQ(entries, 2); // no temporary file left behind
 }
 
+TEST(FileEditStream, CommitWithoutEditsLeavesTheFile)
+{
+    const auto dir = ScratchDir("EditNothing");
+    const auto file = dir / "f.bin";
+    WriteBytes(file, Bytes("0123456789"));
+    const ino_t inode = Inode(file);
+    TFileEditStream edit;
+    ASSERT_EQ(edit.Open(file.string()), TFileEditResult::Success);
+    EXPECT_TRUE(edit.Existed());
+    EXPECT_FALSE(edit.Changed());
+    EXPECT_FALSE(edit.NeedsRewrite());
+    ASSERT_EQ(edit.Commit(), TFileEditResult::Success);
+    EXPECT_FALSE(edit.Rewrote());
+    EXPECT_EQ(ReadBytes(file), Bytes("0123456789"));
+    EXPECT_EQ(Inode(file), inode);
+}
+
+// What NeedsRewrite says before Commit is what Commit then does.
+TEST(FileEditStream, NeedsRewriteForetellsTheCommit)
+{
+    const auto dir = ScratchDir("EditForetell");
+    const auto file = dir / "f.bin";
+    // One Replace each on "0123456789". Only edits that move later bytes need a rewrite.
+    const struct {
+        uint64_t At;
+        uint64_t Remove;
+        std::string Insert;
+        bool Rewrite;
+        std::string Result;
+    } edits[] = {
+        { 2, 3, "abc", false, "01abc56789" },
+        { 10, 0, "XY", false, "0123456789XY" },
+        { 7, 3, "", false, "0123456" },
+        { 8, 2, "wxyz", false, "01234567wxyz" },
+        { 0, 0, "new", true, "new0123456789" },
+        { 4, 2, "", true, "01236789" },
+        { 3, 3, "x", true, "012x6789" },
+    };
+    for (const auto& e : edits) {
+        WriteBytes(file, Bytes("0123456789"));
+        const ino_t inode = Inode(file);
+        TFileEditStream edit;
+        ASSERT_EQ(edit.Open(file.string()), TFileEditResult::Success);
+        ASSERT_TRUE(edit.Replace(e.At, e.Remove, e.Insert.data(), e.Insert.size())) << e.Result;
+        EXPECT_TRUE(edit.Changed()) << e.Result;
+        EXPECT_EQ(edit.NeedsRewrite(), e.Rewrite) << e.Result;
+        EXPECT_EQ(ReadBytes(file), Bytes("0123456789")) << e.Result;
+        ASSERT_EQ(edit.Commit(), TFileEditResult::Success) << e.Result;
+        EXPECT_EQ(edit.Rewrote(), e.Rewrite) << e.Result;
+        EXPECT_EQ(ReadBytes(file), Bytes(e.Result));
+        // The temporary file exists beside the old one, so a rewrite always brings a new inode.
+        EXPECT_EQ(Inode(file) == inode, !e.Rewrite) << e.Result;
+    }
+}
+
+TEST(FileEditStream, BalancedInsertionNeedsNoRewrite)
+{
+    const auto dir = ScratchDir("EditBalanced");
+    const auto file = dir / "f.bin";
+    WriteBytes(file, Bytes("0123456789"));
+    TFileEditStream edit;
+    ASSERT_EQ(edit.Open(file.string()), TFileEditResult::Success);
+    ASSERT_TRUE(edit.Replace(2, 0, "ab", 2));
+    EXPECT_TRUE(edit.NeedsRewrite());
+    // Removing the old "23" behind the insertion puts "456789" back at its place in the file.
+    ASSERT_TRUE(edit.Replace(4, 2, nullptr, 0));
+    EXPECT_FALSE(edit.NeedsRewrite());
+    ASSERT_EQ(edit.Commit(), TFileEditResult::Success);
+    EXPECT_FALSE(edit.Rewrote());
+    EXPECT_EQ(ReadBytes(file), Bytes("01ab456789"));
+}
+
+TEST(FileEditStream, CutAndGapAtTheEndStayInPlace)
+{
+    const auto dir = ScratchDir("EditCutGap");
+    const auto file = dir / "f.bin";
+    WriteBytes(file, Bytes("0123456789"));
+    TFileEditStream edit;
+    ASSERT_EQ(edit.Open(file.string()), TFileEditResult::Success);
+    ASSERT_TRUE(edit.Truncate(6));
+    EXPECT_EQ(edit.Size(), 6u);
+    // The gap at 6 and 7 is filled with zeros; the "67" that was cut must not come back.
+    edit.Seek(8);
+    ASSERT_TRUE(edit.Write(Bytes("XY")));
+    const auto expected = Bytes("012345" + std::string(2, '\0') + "XY");
+    EXPECT_EQ(edit.ReadAll(), expected);
+    EXPECT_FALSE(edit.NeedsRewrite());
+    ASSERT_EQ(edit.Commit(), TFileEditResult::Success);
+    EXPECT_FALSE(edit.Rewrote());
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST(FileEditStream, DroppedEditsLeaveTheFile)
+{
+    const auto dir = ScratchDir("EditDropped");
+    const auto file = dir / "f.bin";
+    WriteBytes(file, Bytes("0123456789"));
+    const ino_t inode = Inode(file);
+    {
+        TFileEditStream edit;
+        ASSERT_EQ(edit.Open(file.string()), TFileEditResult::Success);
+        ASSERT_TRUE(edit.Replace(0, 0, "new", 3));
+        EXPECT_TRUE(edit.Changed());
+    }
+    EXPECT_EQ(ReadBytes(file), Bytes("0123456789"));
+    EXPECT_EQ(Inode(file), inode);
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
+        ++entries;
+    EXPECT_EQ(entries, 1);
+}
+
 TEST(FileEditStream, MissingFiles)
 {
     const auto dir = ScratchDir("EditMissing");
@@ -170,7 +295,11 @@
     EXPECT_EQ(edit.Open((dir / "none").string()), TFileEditResult::CannotOpen);
     // With the second argument true, a missing file is created; without it, Open fails.
     ASSERT_EQ(edit.Open((dir / "new").string(), true), TFileEditResult::Success);
+    EXPECT_FALSE(edit.Existed());
+    EXPECT_EQ(edit.Size(), 0u);
     edit.Write(Bytes("abc"));
+    EXPECT_TRUE(edit.Changed());
+    EXPECT_FALSE(std::filesystem::exists(dir / "new")); // only Commit creates it
     ASSERT_EQ(edit.Commit(), TFileEditResult::Success);
     EXPECT_EQ(ReadBytes(dir / "new"), Bytes("abc"));
     // The same object is opened again after Commit, this time on the folder itself.
@@ -186,7 +315,8 @@
     ASSERT_EQ(edit.Open(file.string()), TFileEditResult::Success);
     // An insertion, so Commit has to rewrite the file; the swapped-in folder then makes that
     // commit fail.
-    edit.Replace(0, 0, "new", 3);
+    ASSERT_TRUE(edit.Replace(0, 0, "new", 3));
+    EXPECT_TRUE(edit.NeedsRewrite());
     // The file is replaced by a folder behind our back: rename onto it must fail.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
